PaginateText measures and cuts text byte by byte, so in UTF-8 text a page can end in the middle of a multi-byte character. One sheet then ends with a broken lead byte and the next begins with stray continuation bytes, and neither prints correctly. The caller's height measure is also handed such broken pieces. Pages should end between UTF-8 characters, and a character taller than the page should still go onto a page whole. Page lengths stay in bytes, ASCII text must paginate exactly as it does today, and bytes that are not valid UTF-8 must not stall the split.

PaginateText takes any std::string_view plus a height measure, and the comment at the top of the file says that it does not depend on the formatting. The search inside it nevertheless assumes that one byte is one character. The invariant comment speaks of `fits` characters, while the variable counts bytes of `rest`. For ASCII the two are the same, so nothing goes wrong there.

The known print path sends the text of FormatPrintText through this function, and a hex dump is ASCII, so today's printouts are not affected. The weakness appears as soon as a caller passes text with an accented letter or a currency sign. I want the function to honour its general signature before somebody relies on it, because a character torn across two sheets cannot be repaired by the front end.

There are two places where the tear can happen. The first is the bisection: `middle` is the plain halfway point between `fits` and `tooMany`, and the loop runs until the two differ by one byte, so the final `fits` can lie anywhere inside a character. The second is the fallback for a page on which nothing fits, which takes exactly 1 byte and thereby splits any multi-byte character that is taller than the page.

A concrete input shows the first case. Take "ab€cd", where the euro sign is the three bytes E2 82 AC, so the text has 7 bytes. Let the measure return 10 per byte and let pageHeight be 30. The present lines try 3 bytes, which fit, then 5 and 4, which do not, so the first page is "ab" plus the lone byte E2. The second page is 82 AC and "c", and the last is "d". The result is {3, 3, 1}, with the euro sign destroyed.

The simplest repair would be to leave the bisection alone and move the final `fits` back to a character start. I decide against it for two reasons. The measure would still receive pieces that end inside a character, and a drawing routine may reject those or draw a replacement glyph of a different size. Moving back could also bring the length to 0, which would need a second fallback. It is cleaner to let the search visit only character boundaries, so that every piece it measures is one that could really be a page.

So I keep the bisection and strengthen its invariant: both `fits` and `tooMany` lie on a character boundary. They start that way, at 0 and at rest.size(). Each halfway point is moved back to the start of the character it falls in. If that lands on `fits` itself, the candidate becomes the end of the character that starts at `fits`. The loop ends when exactly one character separates the two bounds, which is the multi-byte counterpart of today's difference of one byte.

Termination deserves a check. The loop body runs only when the distance between the bounds is greater than the length of the character at `fits`. The stepped candidate is therefore strictly between them, and a candidate that was moved back but stays above `fits` is below `tooMany` as well. Either way one of the bounds moves on each pass, so the range shrinks until the condition fails.

With "ab€cd" the halfway point 3 falls inside the euro sign and moves back to 2, which measures 20 and fits. The next halfway point, 4, moves back to 2 again, so the search tries 5, which measures 50 and is too tall. The bounds are now 2 and 5, one three-byte character apart, and the first page is "ab". The next page is the euro sign alone, at exactly 30, and "cd" is the last. The result is {2, 3, 2}, which still adds up to 7.

The fallback becomes the length of the character at the start of `rest`. For the euro sign alone with a pageHeight of 0 and the same measure, the present lines give {1, 1, 1}, while the new ones give {3}. For ASCII that length is 1, so "abc" at height 0 still gives three pages of one byte, which an existing test expects. The loop still advances by at least one byte per page.

Malformed input needs a rule that cannot disagree with itself. I treat a lead byte as the start of a longer character only if all the continuation bytes it announces are present; any other byte counts as a character of its own. Continuation bytes can never be lead bytes, so two such characters cannot overlap, and looking backwards finds the same boundaries as walking forwards. A stray byte, or a sequence cut off at the end of the text, is thus a one-byte character and the split moves on. I do not check for overlong forms or surrogates, because keeping their bytes together does no harm.

The lookup backwards needs to go no further than three bytes, since a UTF-8 character has at most four. It also does not have to look before `rest`: each page ends on a boundary, so no character begins before `position` and continues past it. That holds for a page shortened to just after a line feed too, because a line feed is a single byte and never part of a longer sequence. I write this down next to `position`, since the helpers depend on it.

ASCII behaviour has to stay the same, including the pieces that are measured. Every ASCII character has length 1, so the loop condition reduces to the present comparison with 1. No halfway point is moved, and the step past `fits` never applies, because half of a distance of at least 2 is at least 1. The number and order of measure calls for a hex dump is therefore unchanged, and so are its pages. The signature and the default for preferLineBreaks are not touched.

Tests should pin the two examples above with preferLineBreaks both on and off, as neither text holds a line feed. I would add a two-byte and a four-byte character, a measure that checks that no piece it receives ends inside a character, and a text with a lone continuation byte and a truncated sequence at its end, where the lengths must still add up to text.size(). The existing comparison against a linear search should keep passing as it stands, assuming its texts are ASCII, which they probably are.

@@ -3,14 +3,20 @@
  * text into pages by bisection over a height measure that the caller supplies. FormatSaveText and
  * FormatPrintText both write their full lines through AppendFullLines, which uses AppendRange and
  * AppendHex; only the save text adds a shorter last line. PaginateText does not depend on the
- * formatting and needs only a measure that grows as text is added.
+ * formatting and needs only a measure that grows as text is added. It reads the text as UTF-8 and
+ * ends pages between characters, while the lengths it returns are in bytes.
  */
 #include "files/FlashDump.h"
+
+#include <algorithm>
 
 namespace tessel {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // printf's "%0<minDigits>X": leading zeros up to minDigits, and every digit a wider value needs.
 void AppendHex(std::string& out, uint32_t value, int minDigits) {
@@ -61,6 +67,45 @@
     }
 }
 
+// UTF-8 continuation bytes are 10xxxxxx; no lead byte and no ASCII byte has that form.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character that `lead` announces, itself included. ASCII bytes and bytes that
+// cannot start a longer character give 1.
+size_t AnnouncedLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Length in bytes of the character that starts at `start`, which must lie inside the text. A lead
+// byte without all of its continuation bytes counts as a character of one byte, and so does a
+// stray continuation byte, so malformed text still splits into characters.
+size_t CharacterLength(std::string_view text, size_t start) {
+    const size_t announced = AnnouncedLength(text[start]);
+    if (announced > text.size() - start) return 1;
+    for (size_t i = 1; i < announced; ++i) {
+        if (!IsContinuation(text[start + i])) return 1;
+    }
+    return announced;
+}
+
+// Start of the character that the byte at `index` belongs to. For example, in "a\xE2\x82\xAC" the
+// indexes 1, 2 and 3 all give 1. Characters never overlap, because only continuation bytes follow
+// a lead byte, so the first one found that reaches `index` is the right one.
+size_t CharacterStart(std::string_view text, size_t index) {
+    if (!IsContinuation(text[index])) return index;
+    const size_t reach = std::min(index, kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        if (CharacterLength(text, index - back) > back) return index - back;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::string FormatSaveText(std::span<const uint8_t> data, uint32_t startAddress, bool highWindow) {
@@ -96,6 +141,8 @@
 std::vector<size_t> PaginateText(std::string_view text, int pageHeight, const MeasureTextHeight& measure,
                                  bool preferLineBreaks) {
     std::vector<size_t> pages;
+    // Always the start of a character, as every page ends at a character boundary. The character
+    // helpers can therefore work on the rest alone, without the text before it.
     size_t position = 0;
     while (position < text.size()) {
         const std::string_view rest = text.substr(position);
@@ -103,20 +150,27 @@
         // When the whole rest fits, it becomes the last page untouched, and preferLineBreaks does
         // not shorten it.
         if (measure(rest) > pageHeight) {
-            // Invariant: `fits` characters fit (none trivially), `tooMany` do not; for a measure
-            // that grows with the text, the largest fitting length lies in [fits, tooMany).
+            // Invariant: the first `fits` bytes fit (none trivially), the first `tooMany` do not,
+            // and both end at a character boundary; for a measure that grows with the text, the
+            // largest fitting length lies in [fits, tooMany).
             size_t fits = 0;
             size_t tooMany = rest.size();
-            while (tooMany - fits > 1) {
-                const size_t middle = fits + (tooMany - fits) / 2;
+            // The two have met when a single character lies between them; in ASCII text that is
+            // a distance of one byte.
+            while (tooMany - fits > CharacterLength(rest, fits)) {
+                // A halfway point inside a character moves back to its start. When that is `fits`
+                // again, the end of this character is tried; the loop condition keeps it below
+                // tooMany.
+                size_t middle = CharacterStart(rest, fits + (tooMany - fits) / 2);
+                if (middle == fits) middle += CharacterLength(rest, fits);
                 if (measure(rest.substr(0, middle)) <= pageHeight)
                     fits = middle;
                 else
                     tooMany = middle;
             }
-            // fits stays 0 only when a single character is taller than the page; taking one
-            // character anyway keeps position moving, so the loop ends.
-            length = fits > 0 ? fits : 1;
+            // fits stays 0 only when a single character is taller than the page; taking that
+            // character anyway, with all of its bytes, keeps position moving, so the loop ends.
+            length = fits > 0 ? fits : CharacterLength(rest, 0);
             if (preferLineBreaks) {
                 // For example, if fits is 100 and the last line feed is at index 62, the page
                 // shrinks to 63 characters, ending just after that feed.
